Make reading a folder cheaper for callers that ask for the status of its entries. Today entries come out in the order the folder stores them, which on many file systems has nothing to do with where their inodes lie, so the status calls that follow jump around the disk on a cold cache. The entries taken in by one read of the folder should come out in ascending inode number, with equal numbers keeping the folder's order. The sequence of entries changes for callers. Which entries are handed out, and their names and types, must not.

At present next() walks the buffer front to back: it takes the record at m_at, adds d_reclen to m_at and hands the record out unless its name is "." or "..". The order a caller sees is therefore exactly the order in which getdents64 returns the records. Nothing in the loop looks at d_ino, although every record carries it.

That order is a poor one for what happens next. On a file system that indexes its folders by a hash of the name, as ext4 does, the returned order is effectively random with respect to inode numbers. The callers that add folders and build listings ask for status() on entries, in some cases both with and without following links. When the inodes are not cached yet, each such call may need a different block of the inode table, and a hashed order makes those accesses jump back and forth.

Inode numbers are a good stand-in for position on disk on such file systems, so handing entries out in ascending d_ino lets neighbouring status calls share blocks and move in one direction. The gain should be largest on rotating disks and cold caches. I have not measured it, so I treat it as an expectation and not as a figure to promise. Where inode numbers say nothing about position, the new order is no more meaningful than the old one, and the only price is a short sort.

I considered sorting the whole folder, which would give the best order for very large folders. It would mean holding every name until the last read is done, and it would break the promise that a name lives in the reader's buffer until the next call. The buffer is 32768 bytes and takes in a folder of a few hundred names in one read, so sorting each read on its own covers most folders completely. A larger folder comes out as several runs, each ascending in itself.

The next question is where to keep the order. The class has no member for it, and the header should stay as it is. Moving the records around inside the buffer would need a second buffer of the same size, because their lengths differ. Each record, however, already has a field that this reader does not use: d_off, the position for seeking in a folder stream. Since the reader never seeks, I can store in d_off the buffer offset of the record that comes next and leave every record where it is.

So a helper local to this file, chainByInode(), makes one pass over the records by d_reclen, collects pairs of inode number and offset, sorts them and links them through d_off. The last record is linked to the filled size, and the helper returns the offset of the first record. next() then sets m_at from that result after a read, and from d_off after each entry. When m_at reaches m_filled the buffer is used up, which keeps the present meaning of these two members.

Sorting pairs also settles equal inode numbers. Two hard links to one file in the same folder share d_ino, and the comparison then falls to the offset, so they come out in the order the folder gave them. With the inode number alone as the key, std::sort would be free to swap them, and the result would be harder to test.

The check for "." and ".." fits better in the pass that collects the records, because records that are never handed out need not be sorted or linked. This creates one case to watch: a read that holds only those two records gives an empty chain. The helper then returns the filled size, and next() must not interpret the bytes at that offset as a record. For this reason next() goes back to the start of its loop after every read, so that m_at is compared with m_filled again before anything is handed out.

Take a read of 144 bytes with "." at offset 0, ".." at 24, "c.png" with inode 913 at 48, "a.png" with inode 907 at 80 and "b.png" with inode 910 at 112. The present lines hand out c.png, a.png, b.png. Under the new lines the helper returns 80, the record at 80 links to 112, the one at 112 links to 48, and the one at 48 links to 144. The caller gets a.png, b.png, c.png, and then m_at equals m_filled.

For an empty folder whose read gives 48 bytes with "." and "..", the present lines skip both records and go round the loop again. The new lines get 48 back from the helper, go round the loop as well, and hand out nothing from this read. The outcome for the caller is the same in both cases.

The lifetime of a name does not change. Entry::name still points at d_name inside m_buffer, and linking writes only to d_off, so the bytes of the name, its length and d_type are what the kernel delivered. The sort needs a small vector for each read, which is a modest cost next to the system calls it is meant to make cheaper. What a caller can notice is the order, and the header promises none. It still has to be checked that no caller relies on the folder's own order, but that order is arbitrary, so this is probably not the case.

A test should create a folder with a handful of files, read it to the end, and compare the inode numbers from status() without following links: for a folder that fits in one read on an ordinary local file system, they should never decrease. It should also pin down that the set of names is complete and free of duplicates, that a name such as "..a" is handed out, and that an empty folder gives nothing with error() at 0. A folder large enough for several reads should be checked for completeness only, since its order ascends only within each read.

@@ -1,21 +1,59 @@
 /*
  * Opens one folder as a descriptor in the constructor and closes it in the destructor. next()
  * refills a fixed buffer from getdents64 and hands out one record at a time, skipping "." and
- * "..". status(), ownStatus() and searchable() all work through the same descriptor, so they give
- * nothing or false when the open failed. An entry's name points into the buffer and is overwritten
- * by the next refill.
+ * "..". The records of one refill are handed out in ascending order of inode number, so that a
+ * caller asking for the status of each entry goes through the inodes in one direction; a folder
+ * that takes several refills comes out as several such runs. status(), ownStatus() and
+ * searchable() all work through the same descriptor, so they give nothing or false when the open
+ * failed. An entry's name points into the buffer and is overwritten by the next refill.
  */
 #include "folderscan/FolderReader.h"
 
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tamblor::folderscan {
+
+namespace {
+
+// Chains the records of one read in ascending order of inode number, leaving out "." and "..", and
+// returns the offset of the first one. The records stay where they are: each one's d_off, which
+// only seeking in a folder would need, is overwritten with the offset of the record to hand out
+// after it. The last one leads to filled, which is also the result when no record is left.
+size_t chainByInode(char* buffer, size_t filled) {
+    std::vector<std::pair<ino64_t, size_t>> records;
+    // Records lie back to back, each d_reclen bytes long.
+    for (size_t at = 0; at < filled;) {
+        const auto* d = reinterpret_cast<const dirent64*>(buffer + at);
+        const char* name = d->d_name;
+        // "." has a zero at name[1] and ".." a zero at name[2]; a name such as "..a" is kept.
+        const bool selfOrParent =
+            name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+        if (!selfOrParent)
+            records.emplace_back(d->d_ino, at);
+        at += d->d_reclen;
+    }
+    // Hard links to one file share an inode number; the offset then keeps the folder's order.
+    std::sort(records.begin(), records.end());
+    // Linked from the last record to the first, so that the one to follow is always known.
+    size_t following = filled;
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        auto* d = reinterpret_cast<dirent64*>(buffer + record->second);
+        d->d_off = static_cast<off64_t>(following);
+        following = record->second;
+    }
+    return following;
+}
+
+} // namespace
 
 FolderReader::FolderReader(const QString& folder) {
     const QByteArray path = QFile::encodeName(folder);
@@ -48,7 +86,8 @@
 }
 
 // The folder is read with getdents64 itself: a folder stream (opendir) would cost two more calls
-// per folder to check the descriptor, and a walk opens thousands of folders.
+// per folder to check the descriptor, and a walk opens thousands of folders. Having a whole read
+// at hand also allows it to be ordered by inode number before the first entry is handed out.
 std::optional<FolderReader::Entry> FolderReader::next() {
     if (m_fd < 0)
         return std::nullopt;
@@ -69,18 +108,15 @@
                 return std::nullopt;
             }
             m_filled = size_t(n);
-            m_at = 0;
+            m_at = chainByInode(m_buffer, m_filled);
+            // A read of nothing but "." and ".." leaves m_at at m_filled, so the two are compared
+            // again before a record is taken.
+            continue;
         }
-        // Records lie back to back, each d_reclen bytes long; m_at moves past this one before the
-        // "." check, so skipped records are used up too.
+        // d_off holds the offset of the record to follow, or m_filled after the last one.
         const auto* d = reinterpret_cast<const dirent64*>(m_buffer + m_at);
-        m_at += d->d_reclen;
-        const char* name = d->d_name;
-        // "." has a zero at name[1] and ".." a zero at name[2]; a name such as "..a" is handed
-        // out.
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-            continue;
-        return Entry{name, static_cast<qsizetype>(std::strlen(name)), d->d_type};
+        m_at = size_t(d->d_off);
+        return Entry{d->d_name, static_cast<qsizetype>(std::strlen(d->d_name)), d->d_type};
     }
 }
 
